When a row in the handler tables fails on its direct effect, the test says only that the row's check was false. Many rows join several conditions about decks, strips or sliders into that one verdict, so nobody can tell which part failed or what value the program held. Make each failing direct effect report which value was wrong, what was found and what was expected, and have a row report all of its wrong values at once. Every condition checked today must stay checked. A row whose verdict would be ignored must not compile.

The tables send MIDI bytes and then judge two things. The recorded calls are compared with EXPECT_EQ on take() and c.calls, so a mismatch prints both lists. The direct effect is a different matter: Check is a std::function that returns bool, and run() only does EXPECT_TRUE (c.check (m)). Whatever the body compared is reduced to one bit before the test framework sees it.

The cause is therefore the type of Check, not any single row. A row such as the one for depth on decks A and B compares two sliders with their maxima and joins the results with &&. When it fails, the message names the expression c.check (m) and says it was false where true was expected. SCOPED_TRACE adds the row's name, but neither the strip nor the value appears.

Take the REV7 row that sends 0x96, 2, 127 and expects "flanger" in both strips. Suppose the left strip shows "flanger" and the right one still shows "reverb". Today the outcome is a bare false. With a comparison per strip, the failure prints "reverb" against "flanger" and says that it concerns the right strip, which already tells me that the pick reached only one side.

The FLX6 row that sends notes 29 and 7 on channel 5 is a stronger case, because it joins four conditions: flxFxTarget[5] is 1, flxFxTarget[4] is 0, the right strip's beat length id is 5 and the left one's is 4. If the target is right but the right strip's id stays at 4, the present verdict looks exactly like a wrong target. With separate expectations only the beat length is reported, as 4 where 5 was expected.

The && also stops at the first false operand. A handler that breaks two things at once would be one anonymous failure even if I printed the operands by hand. The EXPECT macros do not abort the body, so a row built from them reports every wrong value in one run. That matters most for the master section row, which looks at four separate sliders.

So I let the body of a check state its expectations itself and return nothing. The framework already prints expressions and values, the other tests in this file probably read the same way, and the SCOPED_TRACE in run() still covers everything the body reports. Returning testing::AssertionResult would be the alternative, but each joined condition would then need its message assembled by hand, or a way to combine results, and that is more machinery for the same output.

There is a trap in simply changing the alias to std::function<void (MainComponent&)>. Such a function accepts a callable that returns bool and discards the result. A row left in the old form, or written that way later out of habit, would compile, run and never fail. For a test table that is worse than a poor message.

Check therefore becomes a small type with a constructor constrained to bodies whose result is void. A lambda that returns a comparison no longer converts to it, so the compiler finds any row that I forget. The file already relies on C++20 through using enum, so a requires clause fits; it needs type_traits for the constraint and utility for the move. The default constructor keeps rows without a direct effect as they are, and run() looks at the stored function to decide whether to settle and call it.

Several comparisons repeat across the rows: the effects of both strips, their beat length ids, their FX buttons, the SHIFT state of the four decks and a slider at its maximum. I give each a short helper that labels the side, deck or control. The helpers for pairs return a body, so a simple row can name its expectation directly, and a row with further conditions can call the same body with m. For values used once or twice, plain macros in the row are clearer than another helper.

effectOf currently returns a juce::String. I make it return std::string, because the test framework prints that type as quoted text without depending on how it treats a foreign string class. An id of 0 or one past the list still gives an empty string, so comparisons with effect names keep their outcome. The next-effect row on FLX6 only requires the right strip to differ from "reverb", and it keeps that as EXPECT_NE.

I must not tighten anything by accident. The RX2 depth row requires the left strip to be full and the right strip merely not to be full, so the second half becomes EXPECT_NE against the maximum and not an assumption that it sits at the minimum. The REV7 release row for effect unit B looks only at the right strip, so it stays a single EXPECT_FALSE and does not use the helper for both buttons. In the same way, the FLX6 row for generic effect notes keeps looking at the right strip's effect alone.

The starting states stay where they are, since the before steps and their values are what make these checks meaningful. For example, the reloop row still starts from a stored loop from 1.0 to 3.0 and expects loopActive to be true and seekTo to be 1.0. If the loop came on without a seek, the present check would be just false; the new one would show -1 where 1 is expected, which is the mark for no request that reset() stores.

Timing needs the same care. Some effects arrive through asynchronous button clicks, so settle() has to run before the body and only when there is one. The order in run() stays the same: bytes, recorded calls, settle, then the direct effect. The quick-tap row on effect unit A depends on this, because it looks at both the strip's button and the channel's fxOn after a press and a release.

With the helpers in place, the local lambda full in the RX2 test has no purpose and goes away. What I want pinned down in the end is the same set of conditions as before, each one as its own expectation. To review the result I would compare row by row: every operand of a former && must reappear with the same expected value, and every negation must become EXPECT_FALSE, EXPECT_NE or an explicit false.

@@ -6,6 +6,8 @@
 #include "ControllerFixture.h"
 
 #include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -15,7 +17,20 @@
 using enum kvo::test::Family;
 
 using Step = std::function<void (MainComponent&)>;
-using Check = std::function<bool (MainComponent&)>;
+
+/** The direct effect a row expects, stated with the EXPECT macros so that a failure shows the
+    value found. A body that returns a verdict does not compile: nothing would read it. */
+struct Check
+{
+    Check() = default;
+    template <typename Body>
+        requires std::is_void_v<std::invoke_result_t<Body&, MainComponent&>>
+    Check (Body body) : run (std::move (body))
+    {
+    }
+
+    std::function<void (MainComponent&)> run; // empty when the row has no direct effect
+};
 
 // One table row: the MIDI bytes sent in order from one family, the exact list of calls the
 // observer must record, and optionally a direct effect checked after the asynchronous clicks have
@@ -37,12 +52,58 @@
 };
 
 /** The effect id a mixer strip's list shows. */
-juce::String effectOf (MainComponent& m, int strip)
+std::string effectOf (MainComponent& m, int strip)
 {
     // List ids are one-based into the mixer's effect items. An id of 0 or one past the list gives
     // an empty string.
     const int id = m.mixer.strips[strip].fxList.getSelectedId();
-    return id >= 1 && id <= (int)m.mixer.fxItems.size() ? juce::String (m.mixer.fxItems[(size_t)id - 1]->id) : juce::String();
+    if (id < 1 || id > (int)m.mixer.fxItems.size())
+        return {};
+    return juce::String (m.mixer.fxItems[(size_t)id - 1]->id).toStdString();
+}
+
+/** A check of the effects the left and the right strip show. */
+auto expectEffects (const char* left, const char* right)
+{
+    return [left, right] (MainComponent& m) {
+        EXPECT_EQ (effectOf (m, 0), left) << "effect of the left strip";
+        EXPECT_EQ (effectOf (m, 1), right) << "effect of the right strip";
+    };
+}
+
+/** A check of the beat length ids of the left and the right strip. */
+auto expectBeats (int left, int right)
+{
+    return [left, right] (MainComponent& m) {
+        EXPECT_EQ (m.mixer.strips[0].fxBeats.getSelectedId(), left) << "beat length of the left strip";
+        EXPECT_EQ (m.mixer.strips[1].fxBeats.getSelectedId(), right) << "beat length of the right strip";
+    };
+}
+
+/** A check of the FX buttons of the left and the right strip. */
+auto expectFxButtons (bool left, bool right)
+{
+    return [left, right] (MainComponent& m) {
+        EXPECT_EQ (m.mixer.strips[0].fx.getToggleState(), left) << "FX button of the left strip";
+        EXPECT_EQ (m.mixer.strips[1].fx.getToggleState(), right) << "FX button of the right strip";
+    };
+}
+
+/** A check that SHIFT is held, or released, on all four decks. */
+auto expectShift (bool held)
+{
+    return [held] (MainComponent& m) {
+        EXPECT_EQ (m.midiShift[0], held) << "SHIFT of deck A";
+        EXPECT_EQ (m.midiShift[1], held) << "SHIFT of deck B";
+        EXPECT_EQ (m.midiShift[2], held) << "SHIFT of deck C";
+        EXPECT_EQ (m.midiShift[3], held) << "SHIFT of deck D";
+    };
+}
+
+/** Expects a slider at its maximum; the name says which one failed. */
+void expectFull (juce::Slider& s, const char* name)
+{
+    EXPECT_EQ (s.getValue(), s.getMaximum()) << name;
 }
 
 /** Lets asynchronous button clicks run. */
@@ -147,10 +208,10 @@
             for (const auto& b : c.bytes)
                 send (b.status, b.data1, b.data2, c.family);
             EXPECT_EQ (take(), c.calls);
-            if (c.check)
+            if (c.check.run)
             {
                 settle();
-                EXPECT_TRUE (c.check (m));
+                c.check.run (m);
             }
         }
     }
@@ -174,26 +235,32 @@
         { "loops", rev7, { { 0x91, 18, 127 }, { 0x91, 19, 127 }, { 0x91, 20, 127 }, { 0x91, 35, 127 } }, false,
           { fn (108), fn (109), fn (107), fn (107) } },
         { "key lock and slip", rev7, { { 0x91, 26, 127 }, { 0x91, 64, 127 } }, false, { fn (112), fn (114) } },
-        { "key up", rev7, { { 0x90, 28, 127 } }, false, {}, [&] (MainComponent&) { return d (0).keyShift.load() == 1; } },
+        { "key up", rev7, { { 0x90, 28, 127 } }, false, {}, [&] (MainComponent&) { EXPECT_EQ (d (0).keyShift.load(), 1); } },
         { "key up stops at 12", rev7, { { 0x90, 28, 127 } }, false, {},
-          [&] (MainComponent&) { return d (0).keyShift.load() == 12; }, [&] (MainComponent&) { d (0).keyShift.store (12); } },
+          [&] (MainComponent&) { EXPECT_EQ (d (0).keyShift.load(), 12); }, [&] (MainComponent&) { d (0).keyShift.store (12); } },
         { "key down stops at -12", rev7, { { 0x91, 31, 127 } }, false, {},
-          [&] (MainComponent&) { return d (1).keyShift.load() == -12; }, [&] (MainComponent&) { d (1).keyShift.store (-12); } },
-        { "bend down held", rev7, { { 0x90, 57, 127 } }, false, {}, [&] (MainComponent&) { return d (0).bend.load() == -0.04; } },
+          [&] (MainComponent&) { EXPECT_EQ (d (1).keyShift.load(), -12); }, [&] (MainComponent&) { d (1).keyShift.store (-12); } },
+        { "bend down held", rev7, { { 0x90, 57, 127 } }, false, {}, [&] (MainComponent&) { EXPECT_EQ (d (0).bend.load(), -0.04); } },
         { "bend up released", rev7, { { 0x91, 58, 127 }, { 0x91, 58, 0 } }, false, {},
-          [&] (MainComponent&) { return d (1).bend.load() == 0.0; } },
-        { "bend up held", rev7, { { 0x91, 58, 127 } }, false, {}, [&] (MainComponent&) { return d (1).bend.load() == 0.04; } },
-        { "tempo back to 0", rev7, { { 0x90, 69, 127 } }, false, {}, [&] (MainComponent&) { return d (0).pitch.load() == 0.0; },
+          [&] (MainComponent&) { EXPECT_EQ (d (1).bend.load(), 0.0); } },
+        { "bend up held", rev7, { { 0x91, 58, 127 } }, false, {}, [&] (MainComponent&) { EXPECT_EQ (d (1).bend.load(), 0.04); } },
+        { "tempo back to 0", rev7, { { 0x90, 69, 127 } }, false, {}, [&] (MainComponent&) { EXPECT_EQ (d (0).pitch.load(), 0.0); },
           [&] (MainComponent&) { d (0).pitch.store (0.06); } },
         { "stop at the cue point", rev7, { { 0x90, 71, 127 } }, false, {},
-          [&] (MainComponent&) { return ! d (0).playing.load() && d (0).seekTo.load() == 1.5; },
+          [&] (MainComponent&) {
+              EXPECT_FALSE (d (0).playing.load());
+              EXPECT_EQ (d (0).seekTo.load(), 1.5);
+          },
           [&] (MainComponent&) {
               // Deck A plays with its cue point at 1.5, so note 71 has to stop it and seek to 1.5.
               d (0).cuePoint = 1.5;
               d (0).setPlaying (true);
           } },
         { "reloop switches a stored loop on at its start", rev7, { { 0x91, 80, 127 } }, false, {},
-          [&] (MainComponent&) { return d (1).loopActive.load() && d (1).seekTo.load() == 1.0; },
+          [&] (MainComponent&) {
+              EXPECT_TRUE (d (1).loopActive.load());
+              EXPECT_EQ (d (1).seekTo.load(), 1.0);
+          },
           [&] (MainComponent&) {
               // A loop from 1.0 to 3.0 is stored but inactive; reloop turns it on and seeks to its
               // start, 1.0.
@@ -201,7 +268,10 @@
               d (1).loopOut.store (3.0);
           } },
         { "reloop switches an active loop off", rev7, { { 0x91, 80, 127 } }, false, {},
-          [&] (MainComponent&) { return ! d (1).loopActive.load() && d (1).seekTo.load() == -1.0; },
+          [&] (MainComponent&) {
+              EXPECT_FALSE (d (1).loopActive.load());
+              EXPECT_EQ (d (1).seekTo.load(), -1.0);
+          },
           [&] (MainComponent&) {
               // The same loop is active this time; reloop turns it off and asks for no seek.
               d (1).loopIn.store (1.0);
@@ -210,31 +280,28 @@
           } },
         { "deck controllers are not taken: the generic TEMPO", rev7, { { 0xB0, 0, 127 } }, false, { fn (60, true, "1.00000") } },
         { "SHIFT on channel 6 holds all four decks", rev7, { { 0x96, 63, 127 } }, false, {},
-          [] (MainComponent& m) { return m.midiShift[0] && m.midiShift[1] && m.midiShift[2] && m.midiShift[3]; } },
-        { "SHIFT released", rev7, { { 0x96, 63, 127 }, { 0x96, 63, 0 } }, false, {},
-          [] (MainComponent& m) { return ! (m.midiShift[0] || m.midiShift[1] || m.midiShift[2] || m.midiShift[3]); } },
-        { "effect picks on both strips", rev7, { { 0x96, 2, 127 } }, false, {},
-          [] (MainComponent& m) { return effectOf (m, 0) == "flanger" && effectOf (m, 1) == "flanger"; } },
-        { "echo and backspin", rev7, { { 0x96, 0, 127 }, { 0x96, 1, 127 } }, false, {},
-          [] (MainComponent& m) { return effectOf (m, 0) == "backspin" && effectOf (m, 1) == "backspin"; } },
-        { "note 5 picks nothing", rev7, { { 0x96, 5, 127 } }, false, {},
-          [] (MainComponent& m) { return effectOf (m, 0) == "reverb" && effectOf (m, 1) == "reverb"; } },
-        { "beat lengths of both strips down", rev7, { { 0x96, 6, 127 } }, false, {},
-          [] (MainComponent& m) { return m.mixer.strips[0].fxBeats.getSelectedId() == 3 && m.mixer.strips[1].fxBeats.getSelectedId() == 3; } },
-        { "beat lengths of both strips up", rev7, { { 0x96, 7, 127 } }, false, {},
-          [] (MainComponent& m) { return m.mixer.strips[0].fxBeats.getSelectedId() == 5 && m.mixer.strips[1].fxBeats.getSelectedId() == 5; } },
+          expectShift (true) },
+        { "SHIFT released", rev7, { { 0x96, 63, 127 }, { 0x96, 63, 0 } }, false, {}, expectShift (false) },
+        { "effect picks on both strips", rev7, { { 0x96, 2, 127 } }, false, {}, expectEffects ("flanger", "flanger") },
+        { "echo and backspin", rev7, { { 0x96, 0, 127 }, { 0x96, 1, 127 } }, false, {}, expectEffects ("backspin", "backspin") },
+        { "note 5 picks nothing", rev7, { { 0x96, 5, 127 } }, false, {}, expectEffects ("reverb", "reverb") },
+        { "beat lengths of both strips down", rev7, { { 0x96, 6, 127 } }, false, {}, expectBeats (3, 3) },
+        { "beat lengths of both strips up", rev7, { { 0x96, 7, 127 } }, false, {}, expectBeats (5, 5) },
         { "other channel-6 notes reach the generic browser", rev7, { { 0x96, 101, 127 } }, false, {},
-          [] (MainComponent& m) { return m.library.midiFocusSidebar; } },
+          [] (MainComponent& m) { EXPECT_TRUE (m.library.midiFocusSidebar); } },
         { "depth of decks A and B", rev7, { { 0xB6, 10, 127 } }, false, {},
           [] (MainComponent& m) {
               // A value of 127 on controller 10 of channel 6 sets both strips' depth to full.
-              return m.mixer.strips[0].fxAmount.getValue() == m.mixer.strips[0].fxAmount.getMaximum()
-                     && m.mixer.strips[1].fxAmount.getValue() == m.mixer.strips[1].fxAmount.getMaximum();
+              expectFull (m.mixer.strips[0].fxAmount, "depth of the left strip");
+              expectFull (m.mixer.strips[1].fxAmount, "depth of the right strip");
           } },
         { "other channel-6 controllers reach the generic crossfader", rev7, { { 0xB6, 31, 127 } }, false, {},
-          [] (MainComponent& m) { return m.mixer.crossfader.getValue() == m.mixer.crossfader.getMaximum(); } },
+          [] (MainComponent& m) { expectFull (m.mixer.crossfader, "crossfader"); } },
         { "pad channel 7, note 9: deletes hot cue 2 of deck A without SHIFT", rev7, { { 0x97, 9, 127 } }, false, {},
-          [&] (MainComponent&) { return d (0).hotCues[1].load() == -1.0 && d (0).hotCues[0].load() == 4.0; },
+          [&] (MainComponent&) {
+              EXPECT_EQ (d (0).hotCues[1].load(), -1.0);
+              EXPECT_EQ (d (0).hotCues[0].load(), 4.0);
+          },
           [&] (MainComponent&) {
               // Notes 0 to 7 on pad channel 7 set hot cues and notes 8 to 15 delete them. Note 9
               // therefore clears slot 1, and slot 0 must keep its 4.0.
@@ -242,9 +309,9 @@
               d (0).hotCues[0].store (4.0);
           } },
         { "pad channel 7, note 1 sets hot cue 2", rev7, { { 0x97, 1, 127 } }, false, {},
-          [&] (MainComponent&) { return d (0).hotCues[1].load() >= 0.0; } },
+          [&] (MainComponent&) { EXPECT_GE (d (0).hotCues[1].load(), 0.0); } },
         { "pad channel 9 with SHIFT deletes on deck B", rev7, { { 0x99, 3, 127 } }, false, {},
-          [&] (MainComponent&) { return d (1).hotCues[3].load() == -1.0; },
+          [&] (MainComponent&) { EXPECT_EQ (d (1).hotCues[3].load(), -1.0); },
           [&] (MainComponent& m) {
               // SHIFT held on deck B makes note 3 on channel 9 a delete of slot 3.
               d (1).hotCues[3].store (5.0);
@@ -252,15 +319,17 @@
           } },
         { "pad channels are taken: no generic pads, no note 16 and up", rev7,
           { { 0x97, 20, 127 }, { 0x99, 0x13, 127 }, { 0xB7, 1, 127 } }, false, {},
-          [&] (MainComponent&) { return d (0).hotCues[4].load() == -1.0 && d (1).hotCues[3].load() == -1.0; } },
+          [&] (MainComponent&) {
+              EXPECT_EQ (d (0).hotCues[4].load(), -1.0);
+              EXPECT_EQ (d (1).hotCues[3].load(), -1.0);
+          } },
         { "pads off while hot cues are disabled", rev7, { { 0x97, 2, 127 } }, false, {},
-          [&] (MainComponent&) { return d (0).hotCues[2].load() == -1.0; },
+          [&] (MainComponent&) { EXPECT_EQ (d (0).hotCues[2].load(), -1.0); },
           [] (MainComponent&) { prefs().hotCuesEnabled = false; } },
         { "channel 8 is not taken: the generic shifted pad", rev7, { { 0x98, 0x00, 127 } }, false, { "pad 0 0 0 1 1" } },
-        { "effect unit A on while held", rev7, { { 0x94, 80, 127 } }, false, {},
-          [] (MainComponent& m) { return m.mixer.strips[0].fx.getToggleState() && ! m.mixer.strips[1].fx.getToggleState(); } },
+        { "effect unit A on while held", rev7, { { 0x94, 80, 127 } }, false, {}, expectFxButtons (true, false) },
         { "effect unit B off at release", rev7, { { 0x95, 80, 0 } }, false, {},
-          [] (MainComponent& m) { return ! m.mixer.strips[1].fx.getToggleState(); },
+          [] (MainComponent& m) { EXPECT_FALSE (m.mixer.strips[1].fx.getToggleState()); },
           [this] (MainComponent& m) {
               // The press comes before the row, so that the row's release has a lit FX button to
               // turn off.
@@ -270,15 +339,18 @@
           } },
         { "effect unit A: a quick tap, press and release in one drain, ends off", rev7, { { 0x94, 80, 127 }, { 0x94, 80, 0 } },
           false, {},
-          [] (MainComponent& m) { return ! m.mixer.strips[0].fx.getToggleState() && ! m.engine.channels[0].fxOn.load(); } },
+          [] (MainComponent& m) {
+              EXPECT_FALSE (m.mixer.strips[0].fx.getToggleState());
+              EXPECT_FALSE (m.engine.channels[0].fxOn.load());
+          } },
         { "effect unit B beat lengths", rev7, { { 0x95, 6, 127 }, { 0x95, 6, 127 }, { 0x94, 7, 127 } }, false, {},
-          [] (MainComponent& m) { return m.mixer.strips[1].fxBeats.getSelectedId() == 2 && m.mixer.strips[0].fxBeats.getSelectedId() == 5; } },
+          expectBeats (5, 2) },
         { "effect unit depth", rev7, { { 0xB5, 4, 127 }, { 0xB4, 11, 127 } }, false, {},
           [] (MainComponent& m) {
               // Full depth is expected on strip B from channel 5's controller 4, while strip A
               // must stay at its minimum after controller 11 on channel 4.
-              return m.mixer.strips[1].fxAmount.getValue() == m.mixer.strips[1].fxAmount.getMaximum()
-                     && m.mixer.strips[0].fxAmount.getValue() == m.mixer.strips[0].fxAmount.getMinimum();
+              expectFull (m.mixer.strips[1].fxAmount, "depth of the right strip");
+              EXPECT_EQ (m.mixer.strips[0].fxAmount.getValue(), m.mixer.strips[0].fxAmount.getMinimum());
           } },
     });
     // clang-format on
@@ -358,7 +430,7 @@
         { "note 16 falls to the generic LOOP IN", flx10, { { 0x91, 16, 127 } }, false, { fn (104) } },
         { "drums, melody", flx10, { { 0x90, 13, 127 }, { 0x90, 15, 127 } }, false, { fn (20), fn (18) } },
         { "note 26 is taken: no generic KEY LOCK", flx10, { { 0x90, 26, 127 } }, false, {} },
-        { "tempo back to 0", flx10, { { 0x91, 65, 127 } }, false, {}, [&] (MainComponent&) { return d (1).pitch.load() == 0.0; },
+        { "tempo back to 0", flx10, { { 0x91, 65, 127 } }, false, {}, [&] (MainComponent&) { EXPECT_EQ (d (1).pitch.load(), 0.0); },
           [&] (MainComponent&) { d (1).pitch.store (-0.02); } },
         { "beat jumps", flx10, { { 0x90, 94, 127 }, { 0x90, 95, 127 } }, false, { fn (10), fn (11) } },
         { "deck C in four-deck mode", flx10, { { 0x92, 14, 127 } }, true, { fn (217) } },
@@ -378,31 +450,40 @@
           [] (MainComponent& m) {
               // Note 29 on channel 5 points that channel at deck B, then note 7 raises only the
               // right strip's beat length from 4 to 5. Channel 4 keeps deck A.
-              return m.flxFxTarget[5] == 1 && m.flxFxTarget[4] == 0 && m.mixer.strips[1].fxBeats.getSelectedId() == 5
-                     && m.mixer.strips[0].fxBeats.getSelectedId() == 4;
+              EXPECT_EQ (m.flxFxTarget[5], 1);
+              EXPECT_EQ (m.flxFxTarget[4], 0);
+              expectBeats (4, 5) (m);
           },
           [] (MainComponent& m) { m.flxFxTarget[5] = -1; } },
-        { "channel 4 starts on deck A", flx6, { { 0x94, 6, 127 } }, false, {},
-          [] (MainComponent& m) { return m.mixer.strips[0].fxBeats.getSelectedId() == 3 && m.mixer.strips[1].fxBeats.getSelectedId() == 4; } },
+        { "channel 4 starts on deck A", flx6, { { 0x94, 6, 127 } }, false, {}, expectBeats (3, 4) },
         { "note 20 targets both strips", flx6, { { 0x94, 20, 127 }, { 0x94, 7, 127 } }, false, {},
           [] (MainComponent& m) {
               // Note 20 sets the target to -1, so the following beat-length step reaches both
               // strips.
-              return m.flxFxTarget[4] == -1 && m.mixer.strips[0].fxBeats.getSelectedId() == 5 && m.mixer.strips[1].fxBeats.getSelectedId() == 5;
-          } },
-        { "notes 28 and 31", flx6, { { 0x94, 31, 127 } }, false, {}, [] (MainComponent& m) { return m.flxFxTarget[4] == 1; } },
-        { "note 30 back to deck A", flx6, { { 0x95, 30, 127 } }, false, {}, [] (MainComponent& m) { return m.flxFxTarget[5] == 0; } },
+              EXPECT_EQ (m.flxFxTarget[4], -1);
+              expectBeats (5, 5) (m);
+          } },
+        { "notes 28 and 31", flx6, { { 0x94, 31, 127 } }, false, {}, [] (MainComponent& m) { EXPECT_EQ (m.flxFxTarget[4], 1); } },
+        { "note 30 back to deck A", flx6, { { 0x95, 30, 127 } }, false, {}, [] (MainComponent& m) { EXPECT_EQ (m.flxFxTarget[5], 0); } },
         { "depth, clamped, on the target's deck", flx6, { { 0xB4, 2, 127 } }, false, { fn (61, true, "1.00000") } },
         { "depth on both", flx6, { { 0x95, 20, 127 }, { 0xB5, 6, 0 } }, false, { fn (61, true, "0.00000"), fn (161, true, "0.00000") } },
         { "other controllers do nothing", flx6, { { 0xB4, 3, 127 } }, false, {} },
-        { "FX click on the target strip", flx6, { { 0x94, 72, 127 } }, false, {},
-          [] (MainComponent& m) { return m.mixer.strips[0].fx.getToggleState() && ! m.mixer.strips[1].fx.getToggleState(); } },
+        { "FX click on the target strip", flx6, { { 0x94, 72, 127 } }, false, {}, expectFxButtons (true, false) },
         { "next effect on the target strip", flx6, { { 0x95, 113, 127 } }, false, {},
-          [] (MainComponent& m) { return effectOf (m, 1) != "reverb" && effectOf (m, 0) == "reverb"; } },
+          [] (MainComponent& m) {
+              EXPECT_NE (effectOf (m, 1), "reverb");
+              EXPECT_EQ (effectOf (m, 0), "reverb");
+          } },
         { "releases do nothing", flx6, { { 0x94, 29, 0 }, { 0x94, 7, 0 } }, false, {},
-          [] (MainComponent& m) { return m.flxFxTarget[4] == 0 && m.mixer.strips[0].fxBeats.getSelectedId() == 4; } },
+          [] (MainComponent& m) {
+              EXPECT_EQ (m.flxFxTarget[4], 0);
+              EXPECT_EQ (m.mixer.strips[0].fxBeats.getSelectedId(), 4);
+          } },
         { "generic effect notes do nothing here", flx6, { { 0x94, 17, 127 }, { 0x94, 36, 127 } }, false, {},
-          [] (MainComponent& m) { return m.fxTarget == -1 && effectOf (m, 1) == "reverb"; } },
+          [] (MainComponent& m) {
+              EXPECT_EQ (m.fxTarget, -1);
+              EXPECT_EQ (effectOf (m, 1), "reverb");
+          } },
     });
     // clang-format on
 }
@@ -412,8 +493,6 @@
     // Tempo arrives as a 14-bit pair. The high byte 64 alone gives 64/127 = 0.50394; adding the
     // low byte 0 on controller 32 gives (64 × 128 + 0)/16383 = 0.50003.
     const auto& d = [this] (int i) -> kvo::Deck& { return main->engine.decks[i]; };
-    // True when a slider sits at its maximum, as the master-section and depth rows need.
-    const auto full = [] (juce::Slider& s) { return s.getValue() == s.getMaximum(); };
     // clang-format off
     run ({
         { "note 0 on channel 1 plays deck B", rx2, { { 0x91, 0, 127 } }, false, { fn (101) } },
@@ -427,15 +506,18 @@
         { "tempo, 14 bits", rx2, { { 0xB0, 0, 64 }, { 0xB0, 32, 0 } }, false,
           { fn (60, true, "0.50394"), fn (60, true, "0.50003") } },
         { "controller 39 is no pair and does nothing", rx2, { { 0xB0, 39, 5 } }, false, {} },
-        { "browse up", rx2, { { 0xB0, 79, 127 } }, false, {}, [] (MainComponent& m) { return m.library.midiBrowsing; } },
+        { "browse up", rx2, { { 0xB0, 79, 127 } }, false, {}, [] (MainComponent& m) { EXPECT_TRUE (m.library.midiBrowsing); } },
         { "hot-cue pads, deck A on channel 5", rx2, { { 0x95, 0, 127 } }, false, {},
-          [&] (MainComponent&) { return d (0).hotCues[0].load() >= 0.0; } },
+          [&] (MainComponent&) { EXPECT_GE (d (0).hotCues[0].load(), 0.0); } },
         { "hot-cue pads, deck B on channel 8 delete from note 8", rx2, { { 0x98, 9, 127 } }, false, {},
-          [&] (MainComponent&) { return d (1).hotCues[1].load() == -1.0; }, [&] (MainComponent&) { d (1).hotCues[1].store (5.0); } },
+          [&] (MainComponent&) { EXPECT_EQ (d (1).hotCues[1].load(), -1.0); }, [&] (MainComponent&) { d (1).hotCues[1].store (5.0); } },
         { "hot-cue pads, deck A on channel 7, deck B on channel 6", rx2, { { 0x97, 2, 127 }, { 0x96, 3, 127 } }, false, {},
-          [&] (MainComponent&) { return d (0).hotCues[2].load() >= 0.0 && d (1).hotCues[3].load() >= 0.0; } },
+          [&] (MainComponent&) {
+              EXPECT_GE (d (0).hotCues[2].load(), 0.0);
+              EXPECT_GE (d (1).hotCues[3].load(), 0.0);
+          } },
         { "pads off while hot cues are disabled", rx2, { { 0x95, 0, 127 } }, false, {},
-          [&] (MainComponent&) { return d (0).hotCues[0].load() == -1.0; }, [] (MainComponent&) { prefs().hotCuesEnabled = false; } },
+          [&] (MainComponent&) { EXPECT_EQ (d (0).hotCues[0].load(), -1.0); }, [] (MainComponent&) { prefs().hotCuesEnabled = false; } },
         { "mixer of deck A", rx2,
           { { 0xB4, 1, 0 }, { 0xB4, 12, 0 }, { 0xB4, 2, 0 }, { 0xB4, 14, 0 }, { 0xB4, 3, 0 }, { 0xB4, 15, 0 }, { 0xB4, 4, 0 },
             { 0xB4, 21, 0 }, { 0xB4, 5, 0 }, { 0xB4, 22, 0 }, { 0xB4, 17, 0 }, { 0xB4, 19, 0 } },
@@ -451,28 +533,46 @@
             fn (164, true, "1.00000"), fn (164, true, "1.00000"), fn (165, true, "1.00000"), fn (165, true, "1.00000"),
             fn (166, true, "1.00000"), fn (166, true, "1.00000"), fn (167, true, "1.00000"), fn (167, true, "1.00000") } },
         { "master section", rx2, { { 0xB4, 11, 127 }, { 0xB4, 24, 127 }, { 0xB4, 27, 127 }, { 0xB4, 26, 127 } }, false, {},
-          [&] (MainComponent& m) { return full (m.mixer.crossfader) && full (m.mixer.master) && full (m.mixer.cueMix) && full (m.mixer.phones); } },
+          [] (MainComponent& m) {
+              expectFull (m.mixer.crossfader, "crossfader");
+              expectFull (m.mixer.master, "master");
+              expectFull (m.mixer.cueMix, "cue mix");
+              expectFull (m.mixer.phones, "phones");
+          } },
         { "controller 35 then 55 picks echo in the right strip only", rx2, { { 0xB4, 35, 127 }, { 0xB4, 55, 127 } }, false, {},
-          [] (MainComponent& m) { return m.fxTarget == 1 && effectOf (m, 1) == "echo" && effectOf (m, 0) == "reverb"; } },
-        { "picks on both strips", rx2, { { 0xB4, 41, 127 }, { 0xB4, 59, 127 } }, false, {},
-          [] (MainComponent& m) { return effectOf (m, 0) == "phaser" && effectOf (m, 1) == "phaser"; } },
-        { "a pick with value 0 does nothing", rx2, { { 0xB4, 42, 0 } }, false, {},
-          [] (MainComponent& m) { return effectOf (m, 0) == "reverb" && effectOf (m, 1) == "reverb"; } },
+          [] (MainComponent& m) {
+              EXPECT_EQ (m.fxTarget, 1);
+              expectEffects ("reverb", "echo") (m);
+          } },
+        { "picks on both strips", rx2, { { 0xB4, 41, 127 }, { 0xB4, 59, 127 } }, false, {}, expectEffects ("phaser", "phaser") },
+        { "a pick with value 0 does nothing", rx2, { { 0xB4, 42, 0 } }, false, {}, expectEffects ("reverb", "reverb") },
         { "targets need a value", rx2, { { 0xB4, 34, 127 }, { 0xB4, 36, 0 }, { 0xB4, 40, 0 } }, false, {},
-          [] (MainComponent& m) { return m.fxTarget == 0; } },
+          [] (MainComponent& m) { EXPECT_EQ (m.fxTarget, 0); } },
         { "controller 70 with value 0 does nothing", rx2, { { 0xB4, 70, 0 } }, false, {},
-          [] (MainComponent& m) { return ! m.mixer.strips[0].cue.getToggleState() && ! m.engine.channels[0].cue.load(); } },
+          [] (MainComponent& m) {
+              EXPECT_FALSE (m.mixer.strips[0].cue.getToggleState());
+              EXPECT_FALSE (m.engine.channels[0].cue.load());
+          } },
         { "headphone cue of deck B", rx2, { { 0xB4, 73, 127 } }, false, {},
-          [] (MainComponent& m) { return m.mixer.strips[1].cue.getToggleState() && m.engine.channels[1].cue.load() && ! m.engine.channels[0].cue.load(); } },
+          [] (MainComponent& m) {
+              EXPECT_TRUE (m.mixer.strips[1].cue.getToggleState());
+              EXPECT_TRUE (m.engine.channels[1].cue.load());
+              EXPECT_FALSE (m.engine.channels[0].cue.load());
+          } },
         { "depth of the target strip", rx2, { { 0xB4, 39, 127 }, { 0xB4, 91, 127 } }, false, {},
-          [&] (MainComponent& m) { return full (m.mixer.strips[0].fxAmount) && ! full (m.mixer.strips[1].fxAmount); } },
-        { "FX click on the target strip", rx2, { { 0xB4, 40, 127 }, { 0xB4, 64, 127 } }, false, {},
-          [] (MainComponent& m) { return m.mixer.strips[1].fx.getToggleState() && ! m.mixer.strips[0].fx.getToggleState(); } },
+          [] (MainComponent& m) {
+              expectFull (m.mixer.strips[0].fxAmount, "depth of the left strip");
+              EXPECT_NE (m.mixer.strips[1].fxAmount.getValue(), m.mixer.strips[1].fxAmount.getMaximum());
+          } },
+        { "FX click on the target strip", rx2, { { 0xB4, 40, 127 }, { 0xB4, 64, 127 } }, false, {}, expectFxButtons (false, true) },
         { "beat lengths on both strips", rx2, { { 0xB4, 76, 127 }, { 0xB4, 76, 127 }, { 0xB4, 77, 127 }, { 0xB4, 77, 0 } }, false, {},
-          [] (MainComponent& m) { return m.mixer.strips[0].fxBeats.getSelectedId() == 3 && m.mixer.strips[1].fxBeats.getSelectedId() == 3; } },
+          expectBeats (3, 3) },
         { "notes on channel 4 and other channels do nothing", rx2,
           { { 0x94, 71, 127 }, { 0x99, 0x00, 127 }, { 0xB6, 31, 127 }, { 0x96, 101, 127 } }, false, {},
-          [] (MainComponent& m) { return ! m.library.midiFocusSidebar && m.mixer.crossfader.getValue() == 0.0; } },
+          [] (MainComponent& m) {
+              EXPECT_FALSE (m.library.midiFocusSidebar);
+              EXPECT_EQ (m.mixer.crossfader.getValue(), 0.0);
+          } },
     });
     // clang-format on
 }
